The test for items out of the standard order tries one broken list, a data item ahead of a key item, and only with options 0. Other ways to break the order, and the display mode, go unchecked, so a regression there could write misordered texts unnoticed. Cover swapped key groups, a child ahead of its parent and a child separated from its parent, in both modes.

ItemsOutOfTheStandardOrderMakeNoTexts builds a single list, D with key code "N" followed by K with key code "K" in group 1. It calls BuildItemTexts once with options 0 and checks that the result is FALSE and that "old key" and "old data" survive. That pins the refusal for one kind of disorder in notation mode. The contract in CDataList is wider: BuildItemTexts returns FALSE with both texts unchanged whenever the items are not in the standard order, and that order covers key groups and the placement of children as well as keys before data.

Three more inputs follow from that contract. Key groups are placed from 1 up, so B in group 2 followed by A in group 1 is out of order. A top-level item is followed by its children, so e with parent 2 standing before D, which is item 2, is out of order. The same rule covers a child that comes after its parent but not directly: with K1, K2 and c, where c has parent 1, the standard order is K1, c, K2. That last case matters because a check that only asked whether the parent comes earlier would let it through.

The mode is the other gap. With 0x200000 the display mode writes one item a line, and it would be easy for that path to skip the order check and list D and K as they stand. Under the present test, such a mistake passes, because only options 0 is tried. With the new checks, the D, K list is also tried with 0x200000, and it must give FALSE with key still "old key" and data still "old data".

Repeating the list, symbols, strings and three expectations for four lists and two modes would bury the rows that matter, so I put them in a helper, ExpectNoTexts, which takes the rows and a short description of what is wrong with them. It goes through Fill, so numbers and parent fields keep counting positions from 1. I build a fresh CDataList and fresh strings for each mode. Placing items in the standard order leaves marks on them, and I do not want the second call to depend on how the first one leaves the list. The failure message carries the description and the options in hex, so a failing case can be identified without a debugger.

I leave out an empty list, since the contract does not spell out whether it counts as ordered. I also leave out items whose key order fields disagree with their positions, because the description of the standard order does not say that those fields decide it. The existing D, K case keeps its three checks with options 0, so nothing that is pinned today is loosened, and every new expectation rests on the documented order alone.

@@ -37,6 +37,21 @@
     for (const Row& row : rows)
         list.AddDataDirect(new CData(++number, CString(row.name), CString(), row.keyCode, row.rkeyCode, row.derivation,
                                      row.group, row.keyOrder, row.childOrder, row.level, row.parent));
+}
+
+// Checks that a list of these rows is refused in both modes; broken says what is wrong with its order.
+void ExpectNoTexts(const char* broken, std::initializer_list<Row> rows)
+{
+    // 0 is the notation mode, 0x200000 the display mode.
+    for (const DWORD options : {0u, 0x200000u}) {
+        CDataList list;
+        Fill(list, rows);
+        CNotationSymbols symbols;
+        CString key("old key"), data("old data");
+        EXPECT_FALSE(list.BuildItemTexts(key, data, symbols, options)) << broken << std::hex << " 0x" << options;
+        EXPECT_EQ(key, "old key") << broken << std::hex << " 0x" << options;
+        EXPECT_EQ(data, "old data") << broken << std::hex << " 0x" << options;
+    }
 }
 
 // Two key items of group 1, the second with two key children; data items, the second with two children.
@@ -179,15 +194,18 @@
 
 TEST(ItemTexts, ItemsOutOfTheStandardOrderMakeNoTexts)
 {
-    CDataList list;
-    // A data item comes before a key item, so BuildItemTexts returns FALSE and leaves both strings
-    // as they were.
-    Fill(list, {{u8"D", "N", "N", "N", 0, 0, 0, 1, 0}, {u8"K", "K", "N", "N", 1, 1, 0, 1, 0}});
-    CNotationSymbols symbols;
-    CString key("old key"), data("old data");
-    EXPECT_FALSE(list.BuildItemTexts(key, data, symbols, 0));
-    EXPECT_EQ(key, "old key");
-    EXPECT_EQ(data, "old data");
+    // BuildItemTexts returns FALSE for each list and leaves both strings as they were.
+    ExpectNoTexts("data item before a key item",
+                  {{u8"D", "N", "N", "N", 0, 0, 0, 1, 0}, {u8"K", "K", "N", "N", 1, 1, 0, 1, 0}});
+    ExpectNoTexts("key group 2 before key group 1",
+                  {{u8"B", "K", "N", "N", 2, 1, 0, 1, 0}, {u8"A", "K", "N", "N", 1, 1, 0, 1, 0}});
+    // e has parent 2 (D).
+    ExpectNoTexts("child before its parent",
+                  {{u8"e", "N", "N", "N", 0, 0, 1, 2, 2}, {u8"D", "N", "N", "N", 0, 0, 0, 1, 0}});
+    // c has parent 1 (K1), but K2 stands between them.
+    ExpectNoTexts("child apart from its parent", {{u8"K1", "S", "N", "N", 1, 1, 0, 1, 0},
+                                                  {u8"K2", "S", "N", "N", 1, 2, 0, 1, 0},
+                                                  {u8"c", "S", "N", "N", 1, 1, 1, 2, 1}});
 }
 
 } // namespace ItemTextsTest
